The option tests for baking compare the command, the report, the bake flag and the frame rate, but not the file names on the command line. A parser that mixed up the motion file with the baked file's name would pass them. Please make these tests check which file a bake, extract or evaluated run reads, which item it takes, and which file, if any, it writes and under what name. The end-to-end bake tests should also check that a run leaves no unexpected files in its folder. A failing command line should be reported in full.

The loop over the parse table ends in four comparisons: `options.command`, `options.report`, `options.bake` and `options.fps`. These show that the parser understood which kind of run was asked for. They say nothing about the plain arguments, although for a bake those arguments decide which file is read and which is overwritten.

Take `--bake a.mot b.mot` as an example. The current loop is satisfied with `COMMAND_BAKE`, `REPORT_POINTS`, a `bake` of 0 and an `fps` of 0. If the parser stored `b.mot` as the file to read and `a.mot` as the file to write, all four values would be the same and the test would pass. An end-to-end bake would probably fail in that case, but it would fail with a status or a missing text, far from the cause.

The options header already offers what a direct check needs. `ToolOptions` has `file` and `item`, `tool_input_role` gives the usage's name of the file that is read, and `tool_outputs` lists every file that the parsed run writes. Each listed output carries the option or usage name that names it, the file name, and a flag for a motion file. I can therefore state the expected files in the same terms as the usage text.

For the written file I prefer `tool_outputs` to reading `options.out`. The header describes `out` as the OUT.mot of `--extract` and does not mention `--bake` there, so a check on that field for a bake would rest on a guess. The list from `tool_outputs` is documented as covering the whole run. It also handles `--svg` and `--html` in the same way as a motion file, so one comparison serves all the rows.

I could add the file columns to the existing table instead. That table also holds refused command lines, for which the loop compares only the message, so each refused row would have to carry several more values that are not compared. A separate table, `FilesCase`, keeps its rows to accepted lines in which each column is meaningful. The existing rows and their four comparisons then stay as they are.

Two tables need the same preparation. The parser takes a non-const `argv` with the program's name first, and the pointers must refer to strings that do not move. At present this work sits inside the loop. I move it into a small struct, `ParsedLine`, which owns the words, the options, the message and the result, so that the second test does not repeat the pointer handling.

Lifetime is the point to watch. The name fields of `ToolOptions` are `const char *`, and they most likely point straight into the words passed as `argv`. As long as the loop compared only numbers and enums, this did not matter. Once I compare strings, the words must live as long as the options, so both belong in the same object. A copied `ParsedLine` would hold options that point into the first object's words, so I delete the copy operations, as `TempFile` and `TempDir` do.

The trace deserves a repair at the same time. It joins only `arguments[1]` and `arguments[2]`, so `--bake a.mot b.mot` and `--bake a.mot` both appear as `--bake a.mot`. With `text()`, the first appears as `skeilo-path --bake a.mot b.mot` and the second as `skeilo-path --bake a.mot`. The result assertion also prints the parser's message now, so a line that is refused by mistake shows the reason at once. I initialise the message buffer so that printing it is safe even if the parser left it untouched.

The rows of the new table each cover a different way to mix up the names. A plain bake has two names of the same kind. A bake with `--fps 24` in front has a value that must not be taken for the motion file. The extract rows have an item, a scene and an output in sequence, once with `--world` as well. The evaluated rows write nothing, a picture or a page.

For `--fps 24 --bake a.mot b.mot`, the new test expects the role `FILE`, the input `a.mot`, and one output with the option `OUT.mot`, the name `b.mot` and the motion flag 1. For `--evaluated f.mot`, it expects the input `f.mot` and a count of 0. With the swapped parser from the earlier example, the comparison of `file` with `a.mot` fails and the trace shows the complete command line.

I keep each row to at most one output. The header does not promise an order for the entries of `tool_outputs`, so a row with both a picture and a page would either fix an order that nobody has guaranteed or need a search. One output per row avoids both. The count is asserted before `outputs[0]` is read, so an empty list is never indexed. The item is compared only for rows that name one, because the header does not say what `item` holds otherwise.

Parsing the names correctly is only half of the matter, because the program must also write to those names and to no others. `folder_entries` returns the sorted names in a folder, which suits the `TempDir` that these tests already use. After the bake of the ball at 24 frames a second, the folder should hold just `baked.mot`. After the scene's item is baked it should hold `ball.mot` and `ten.lws`, and the scene's text should be unchanged. After the picture run it should hold just `real.svg`.

The refused cases matter as well. Their test already expects `out.mot` to keep its marker after the refused bake, but a stray partial file beside it would go unnoticed. It also checks only the status 2 when a file is baked onto itself. I put the folder check at the end, after that last run, and read the marker once more there. One comparison with `bad.mot` and `out.mot` then covers all the runs of that test, and the second read of `earlier` shows that baking a file onto itself does not damage the file.

No program code has to change for this, and the helpers are already declared in the headers that the test includes. What remains to be confirmed by running the tests is that the tool keeps any temporary file out of the output folder once it has finished. I expect that to hold, since a leftover there would be a defect that these checks should reveal.

@@ -21,6 +21,42 @@
 // written, so each test quotes every path it passes.
 ProgramRun tool(const std::string &arguments) {
     return run_program(shell_quote(TOOL) + " " + arguments);
+}
+
+// One command line parsed as the program would parse it. The options point into the words, so both
+// live in the same object, and a copy would point into the words of the first one.
+struct ParsedLine {
+    std::vector<std::string> words;
+    ToolOptions options;
+    char message[256];
+    int result;
+
+    explicit ParsedLine(const std::vector<std::string> &arguments);
+    ParsedLine(const ParsedLine &) = delete;
+    ParsedLine &operator=(const ParsedLine &) = delete;
+
+    // The whole command line, for a test's trace.
+    std::string text() const;
+};
+
+ParsedLine::ParsedLine(const std::vector<std::string> &arguments) : words(arguments), message() {
+    // The parser reads the words as a real argv, with the program's name first.
+    words.insert(words.begin(), "skeilo-path");
+    std::vector<char *> argv;
+    // argv points into the words' own buffers. Those stay in place because the vector is not
+    // changed again. &word[0] gives the non-const char pointer that argv needs.
+    for (std::string &word : words) {
+        argv.push_back(&word[0]);
+    }
+    result = parse_tool_options((int)argv.size(), argv.data(), &options, message, sizeof message);
+}
+
+std::string ParsedLine::text() const {
+    std::string line;
+    for (const std::string &word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 // One row of the parse table. The fields after result are compared only when the parse is expected
@@ -106,33 +142,80 @@
          "--items and --bake cannot go together"},
     };
     for (const OptionCase &c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // The parser reads the words as a real argv, with the program's name first.
-        arguments.insert(arguments.begin(), "skeilo-path");
-        std::vector<char *> argv;
-        // argv points into the copy's own buffers. Those stay in place because the vector is not
-        // changed again before the parse. &argument[0] gives the non-const char pointer that argv
-        // needs.
-        for (std::string &argument : arguments) {
-            argv.push_back(&argument[0]);
-        }
-        // Every row has at least two words, so arguments[2] exists.
-        SCOPED_TRACE(arguments[1] + " " + arguments[2]);
-        ToolOptions options;
-        char message[256];
-        ASSERT_EQ(
-            parse_tool_options((int)argv.size(), argv.data(), &options, message, sizeof message),
-            c.result);
+        ParsedLine parsed(c.arguments);
+        SCOPED_TRACE(parsed.text());
+        ASSERT_EQ(parsed.result, c.result) << parsed.message;
         // A refused parse may leave the fields half set, so only the message is compared, as a
         // substring.
         if (c.result == OPTIONS_BAD) {
-            EXPECT_NE(strstr(message, c.message), nullptr) << message;
+            EXPECT_NE(strstr(parsed.message, c.message), nullptr) << parsed.message;
             continue;
         }
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.report, c.report);
-        EXPECT_EQ(options.bake, c.bake);
-        EXPECT_EQ(options.fps, c.fps);
+        EXPECT_EQ(parsed.options.command, c.command);
+        EXPECT_EQ(parsed.options.report, c.report);
+        EXPECT_EQ(parsed.options.bake, c.bake);
+        EXPECT_EQ(parsed.options.fps, c.fps);
+    }
+}
+
+// The files of one accepted command line. A row names at most one file to write, so that no order
+// of the outputs is assumed.
+struct FilesCase {
+    std::vector<std::string> arguments;
+    const char *item;  // --extract's ITEM, or null for a line without one
+    const char *role;  // the usage's name of the file read
+    const char *input; // the file read
+    ToolOutput output; // the file written, with a null name when there is none
+};
+
+TEST(BakeOptions, TellTheFileReadFromTheFileWritten) {
+    const FilesCase cases[] = {
+        {{"--bake", "a.mot", "b.mot"}, nullptr, "FILE", "a.mot", {"OUT.mot", "b.mot", 1}},
+        // The value of --fps is not taken for the motion file.
+        {{"--fps", "24", "--bake", "a.mot", "b.mot"},
+         nullptr,
+         "FILE",
+         "a.mot",
+         {"OUT.mot", "b.mot", 1}},
+        {{"--extract", "ball", "s.lws", "o.mot", "--bake"},
+         "ball",
+         "SCENE",
+         "s.lws",
+         {"OUT.mot", "o.mot", 1}},
+        {{"--extract", "ball", "s.lws", "o.mot", "--bake", "--world"},
+         "ball",
+         "SCENE",
+         "s.lws",
+         {"OUT.mot", "o.mot", 1}},
+        {{"--evaluated", "f.mot"}, nullptr, "FILE", "f.mot", {nullptr, nullptr, 0}},
+        {{"--evaluated", "--svg", "o.svg", "f.mot"},
+         nullptr,
+         "FILE",
+         "f.mot",
+         {"--svg", "o.svg", 0}},
+        {{"--evaluated", "--html", "o.html", "f.mot"},
+         nullptr,
+         "FILE",
+         "f.mot",
+         {"--html", "o.html", 0}},
+    };
+    for (const FilesCase &c : cases) {
+        ParsedLine parsed(c.arguments);
+        SCOPED_TRACE(parsed.text());
+        ASSERT_EQ(parsed.result, OPTIONS_OK) << parsed.message;
+        EXPECT_STREQ(tool_input_role(&parsed.options), c.role);
+        EXPECT_STREQ(parsed.options.file, c.input);
+        if (c.item) {
+            EXPECT_STREQ(parsed.options.item, c.item);
+        }
+        ToolOutput outputs[TOOL_OUTPUTS_MAX];
+        int count = tool_outputs(&parsed.options, outputs);
+        ASSERT_EQ(count, c.output.name ? 1 : 0);
+        if (count == 1) {
+            EXPECT_STREQ(outputs[0].option, c.output.option);
+            EXPECT_STREQ(outputs[0].name, c.output.name);
+            EXPECT_EQ(outputs[0].motion, c.output.motion);
+        }
     }
 }
 
@@ -144,6 +227,8 @@
     EXPECT_NE(bake.out.find("9 channels baked at 24 frames a second, 73 keys each"),
               std::string::npos)
         << bake.out;
+    // The bake leaves its one output and nothing beside it.
+    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"baked.mot"});
     // The plain path of the baked file must match, byte for byte, the evaluated path of the
     // original at the same rate, both as printed on standard output.
     ProgramRun evaluated = tool("--evaluated --fps 24 " + shell_quote(BALL));
@@ -171,6 +256,9 @@
     EXPECT_NE(run.out.find("baked at 10 frames a second, 21 keys each, from time 0 to 2"),
               std::string::npos)
         << run.out;
+    // The run leaves the baked motion beside the scene, and the scene as it was.
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"ball.mot", "ten.lws"}));
+    EXPECT_EQ(read_file(scene_path), scene);
     // This shows only that the baked file gives some output when read back; the run's status is
     // not checked.
     EXPECT_EQ(tool(shell_quote(out)).out.size() > 0, true);
@@ -216,6 +304,9 @@
     EXPECT_EQ(evaluated.out, "");
     // Baking a file onto itself is refused before anything is read.
     EXPECT_EQ(tool("--bake " + shell_quote(out) + " " + shell_quote(out)).status, 2);
+    EXPECT_EQ(read_file(out), "earlier");
+    // None of the refused runs left a file of its own.
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"bad.mot", "out.mot"}));
 }
 
 TEST(BakeTool, PictureAndExplanationCompareTheCurveWithTheRealPath) {
@@ -225,6 +316,8 @@
     // command's curve and the path evaluated every frame.
     ProgramRun run = tool("--evaluated --svg " + shell_quote(svg) + " " + shell_quote(BALL));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The picture is the only file the run writes.
+    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"real.svg"});
     std::string picture = read_file(svg);
     EXPECT_NE(picture.find("at most 0.1778 apart (at time 0.3333)"), std::string::npos);
     EXPECT_NE(picture.find("real path, every frame"), std::string::npos);
